The fake HTTP server only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the logged request and the handler both get an empty body, and the chunk bytes stay on the connection, where they are mistaken for the next request. Please make the server accept chunked request bodies, so that handlers and the request log get the decoded bytes and a kept-alive connection stays usable afterwards. Trailer lines may be ignored. A body with broken chunk framing should be treated like one that was cut off. Content-Length requests must behave as before.

The body of a request is read in serve_connection, and its size comes from one place only, the Content-Length header. body_length starts at 0 and changes only when that header is present. The loop then receives until the buffer holds body_length bytes, and that many bytes are moved into request.body. A client that streams its body with Transfer-Encoding: chunked normally sends no Content-Length, so for such a request the server concludes that there is no body at all.

A concrete input shows the effect. Suppose the head carries Transfer-Encoding: chunked and the bytes after it are "5\r\nhello\r\n0\r\n\r\n". Under the present lines body_length is 0, the receive loop never runs, request.body is the empty string, and the request is logged that way. The 15 bytes of chunk framing are not consumed. They either sit in buffer already or are still to arrive on the socket.

Those leftover bytes cause the second half of the problem. The buffer is kept between requests on purpose, because one read may also bring the start of the next request. read_head therefore searches it for a blank line first, finds the one that ends the chunked body, and takes "5" as the start of a new request. That is not a request line, so the connection is probably dropped at that point. A test of connection reuse would then fail for a reason that has nothing to do with the client.

This matters because the recorded body is something that the program relies on. A provider benchmark takes server.requests().back().body and posts it again, and a test that checks an upload has the same need. An empty string there looks like a client bug. The server also already speaks chunked encoding in the other direction, through write_chunk and end_chunks, so accepting it on requests closes an asymmetry in a class that is meant to stand in for real services.

The natural place for the work is the body step of serve_connection, before the request is logged. I could instead leave the raw framing in request.body and let each handler decode it, but the server has to find the end of the body anyway in order to keep the connection in step. Once it has walked the chunks, handing over the decoded bytes costs nothing more. It also means that FakeRequest keeps its shape, and a handler does not need to know which framing the client chose.

To decide which framing applies, I look at the last coding in Transfer-Encoding, without regard to letter case. Comparing the whole value with "chunked" would cover the usual client, but "gzip, chunked" is framed in exactly the same way and would still leave its chunks behind. has_chunked_body takes the part after the last comma and skips leading spaces. In the gzip case the handler gets the compressed bytes as they were sent, which is right, because only the chunk framing belongs to reading the message.

If a request carries both headers, chunked framing takes precedence, which is what HTTP/1.1 prescribes. Content-Length is then not consulted at all. Any other request, including one with a transfer coding that does not end in chunked, takes the Content-Length branch with the same default of 0 as today.

Reading chunks needs two primitives on top of the shared buffer: one line up to "\r\n", and an exact number of bytes. Both must use what buffer already holds before they receive more, since read_head often picks up the beginning of the body along with the head. They must also leave any surplus in place for the next request. take_line and take_bytes do this, and take_bytes happens to be precisely what the Content-Length case does today, so that branch can use it too instead of keeping a loop of its own.

With a third reader of the socket, the sequence of receiving up to 8192 bytes, checking for n <= 0 and appending would appear several times. I move it into receive_more, which returns false when the connection ends, and let read_head call it as well. read_head keeps its behaviour: it still returns false on a failed receive, and it still applies its 1 MiB limit after the append. take_line uses the same limit, so a peer that never ends a line does not make the buffer grow without end.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so "1a" and "1a;name=value" both mean 26 bytes. parse_chunk_size cuts the line at the semicolon and uses std::from_chars with base 16. It accepts the result only if every remaining character was consumed. An empty line, "xyz" or a number too large for std::size_t therefore gives no size, and the body is rejected instead of being read with a guessed length.

For the example above, the new lines take "5", append "hello" to the body, check that the line after the data is empty, and take "0", which ends the chunks. Then the final blank line is consumed. request.body is "hello" and none of the 15 bytes remain, so the next search for a head starts at the right position. If the client splits the same text into "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", the body is again "hello", because each chunk is appended to the previous one.

Trailer lines can stand between the zero chunk and the final blank line. They have to be read, or they would be left over just as the chunks are now, but FakeRequest has no field for them. Adding them to headers would make them look as if they had arrived in the head, which could mislead a test that checks headers. I read past them and drop them, and the comment says so.

Failure follows the rule that exists for a short body: the loop breaks, and the request is neither logged nor answered. I apply the same rule to a bad chunk size and to data that is longer than its announced size, because after either one the server cannot know where the next request begins. Answering 400 would be possible, but it would put a reply on the wire that no test has set up. One timing difference is visible to callers: a chunked request is now logged and handled once its whole body has arrived, where today that happens right after the head.

Tests should pin down the decoded body for one chunk and for several, a size with an extension, and a trailer line. Most important is a second request on the same connection after a chunked one, since that shows that nothing is left behind. A chunked request sent in one write together with the next request checks that the surplus survives. A bad size such as "xyz" should leave requests() without an entry, and a Content-Length body of "hello" should still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address so that client code can be tested over real
  * sockets. One thread accepts connections and gives each its own thread, which reads requests in
- * turn, logs them and hands them to dispatch. A handler answers through FakeResponse, which can
- * also drip, stall or cut the connection. One mutex guards the handlers, scripts, log and
+ * turn, logs them and hands them to dispatch. A request body may be framed by Content-Length or by
+ * chunked encoding. A handler answers through FakeResponse, which can also drip, stall or cut the
+ * connection. One mutex guards the handlers, scripts, log and
  * connection lists; stop() raises a flag, shuts the sockets down to wake blocked threads, then
  * joins them.
  */
@@ -58,6 +59,16 @@
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equals_ignoring_case(h.first, name); });
 }
 
+// Whether chunked is the last transfer coding of the request, as in "chunked" or "gzip, chunked".
+bool has_chunked_body(const FakeRequest& request) {
+  auto codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  return equals_ignoring_case(last, "chunked");
+}
+
 // The bytes of the pattern at one offset: a cheap mix of the offset, the
 // same whatever range it is read through.
 char pattern_byte(std::uint64_t offset) {
@@ -66,6 +77,15 @@
   std::uint64_t x = (offset / 8) * 0x9E3779B97F4A7C15ull;
   x ^= x >> 29;
   return static_cast<char>(x >> (8 * (offset % 8)));
+}
+
+// Receives once and appends what arrives to `buffer`; false when the connection has ended.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[8192];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Reads until `buffer` holds "\r\n\r\n"; false when the connection ends first.
@@ -78,12 +98,64 @@
       head_end = end + 4;
       return true;
     }
-    char chunk[8192];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!receive_more(fd, buffer)) return false;
     // A peer that sends no blank line is dropped once more than 1 MiB has piled up.
     if (buffer.size() > (1 << 20)) return false;
+  }
+}
+
+// Takes one line off the front of `buffer` and returns it without its "\r\n"; none when the
+// connection ends first or more than 1 MiB has piled up without a line end.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+  for (;;) {
+    auto end = buffer.find("\r\n");
+    if (end != std::string::npos) {
+      std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 2);
+      return line;
+    }
+    if (buffer.size() > (1 << 20) || !receive_more(fd, buffer)) return std::nullopt;
+  }
+}
+
+// Moves `length` bytes from the front of `buffer` to the end of `out`, receiving as needed; false
+// when the connection ends first. Bytes beyond them stay in `buffer`.
+bool take_bytes(int fd, std::string& buffer, std::size_t length, std::string& out) {
+  while (buffer.size() < length)
+    if (!receive_more(fd, buffer)) return false;
+  out.append(buffer, 0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
+// The hexadecimal size that opens a chunk: "1a" and "1a;name=value" both give 26.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the framing is wrong
+// or the connection ends first.
+bool read_chunked_body(int fd, std::string& buffer, std::string& body) {
+  for (;;) {
+    auto line = take_line(fd, buffer);
+    if (!line) return false;
+    auto size = parse_chunk_size(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!take_bytes(fd, buffer, *size, body)) return false;
+    // Anything but a bare line end here means that the data did not match its size.
+    auto rest = take_line(fd, buffer);
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; they are dropped, up to the closing blank line.
+  for (;;) {
+    auto trailer = take_line(fd, buffer);
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
   }
 }
 
@@ -444,18 +516,18 @@
       rest.remove_prefix(end + 2);
     }
     buffer.erase(0, head_end);
-    std::size_t body_length = 0;
-    if (auto length = request.header("Content-Length")) body_length = std::stoull(*length);
-    while (buffer.size() < body_length) {
-      char chunk[8192];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    // The peer left in the middle of the body; the request is neither logged nor answered.
-    if (buffer.size() < body_length) break;
-    request.body = buffer.substr(0, body_length);
-    buffer.erase(0, body_length);
+    bool complete = false;
+    if (has_chunked_body(request)) {
+      // Chunked framing takes precedence over a Content-Length sent along with it.
+      complete = read_chunked_body(fd, buffer, request.body);
+    } else {
+      std::size_t body_length = 0;
+      if (auto length = request.header("Content-Length")) body_length = std::stoull(*length);
+      complete = take_bytes(fd, buffer, body_length, request.body);
+    }
+    // The peer left in the middle of the body or broke its chunk framing; the request is neither
+    // logged nor answered.
+    if (!complete) break;
     {
       // Logged before the handler runs, so a test can see a request whose reply is still stalled.
       std::lock_guard lock(mutex_);
